The tests of files written at a chosen name can pass when the wrong text is on disk. Swapped halves of an orchestra/score pair are accepted. So is a file made from whatever now sits at the document's name instead of from the open document. Moving, copying, saving as, exporting and backing up are not checked for what becomes of the document's own file, and a refused write is checked only loosely. These tests should fail when the user's text lands in the wrong file or gets lost, because that is the damage a user would notice first.

The checks in `callers()` and `afterTheNameWasTaken()` look closely at what kind of file ends up at a name, but much less closely at what it holds. In `callers()` the expected content is `written`, which is `<instruments` for the side file and `the private ` for every other caller. In `afterTheNameWasTaken()` each path in `made` is checked for being a regular file, for its owner and for its mode, and its content is not read at all. That makes both tests weaker than they appear.

The clearest case is the conversion to a pair. The orchestra text is marked `the private text` and the score text `the private score`, so the shared prefix `the private ` matches either one. Take the row "Convert to pair, orchestra" with nothing planted. If the conversion put the score into `piece.orc` and the orchestra into `clean.sco`, `madeOwn("the private ")` would still find its bytes in `piece.orc`. The second file is checked only with `st.st_mode & 077`, so it would pass as well, and the whole row would be green with both halves in the wrong files.

The second case is the one where the document's name has been taken by a link to another file. Suppose Export HTML read its text again from the document's path instead of from the editor. `export.html` would then hold the text marked `theirs`, yet it would be a regular file, owned by the effective user and with mode 0600. The three checks in the loop over `made` would all succeed, although the user had just exported somebody else's text.

The fix is to say, for a caller and a path, which text belongs there. `textFor` returns `<instruments` for the side file, `the private score` or `the private text` for a pair depending on whether the path ends in `.sco`, and `the private ` otherwise. `wrongText` reads the file, reports when that text is missing, reports when a pair's file holds the other half, and reports when the file holds `theirs`. Like the verdicts in `Plant`, it returns an empty string when all is well, so a failing `QVERIFY2` can print the reason together with the message boxes.

With that, the swapped pair gives a different result. For `piece.orc` the expected text becomes `the private text`, and a file holding only `i1 0 1 ; the private score` fails the `madeOwn` check at once. The reverse row, "Convert to pair, score", expects `the private score` in `piece.sco`. In both rows the file at `other` now goes through `wrongText` too, so a correct file at `name` cannot hide a wrong one beside it.

I could tighten the one literal in `callers()` and leave the rest, but the loop in `afterTheNameWasTaken()` needs the same knowledge about the side file and the two halves. Writing the condition twice invites the two tests to drift apart. Changing `Plant` is no better, because it knows only about names and planted files, not about which caller writes which half.

For the exported forms I deliberately keep the shorter `the private `. RTF and HTML wrap the text in markup, and the present check already relies on that prefix being found in them. Asking for a longer phrase there would test how the markup breaks up a line, which is not what these tests are about. The pair's files are plain text, so the full phrase is a fair demand for them.

The document's own file deserves a check as well. After "Move to" only the new name is examined, so a move that merely copied would pass. After "Copy to", "Save as", an export, the outline export or a backup, nothing shows that the source survived. `callers()` still has `bytes`, the exact content it wrote to `document`, so the comparison is direct: `document` must be gone after a move and equal to `bytes` after the others. I leave the conversions and the side file out of this comparison, since whether they should leave the document's file alone is a separate question that still has to be settled.

In `afterTheNameWasTaken()` the original file is renamed to `taken`, and the program is never told that name. Today only `theirs` is compared with its starting bytes. Comparing `taken` with what was written to `document` covers both the callers that refuse and those that write, because the comparison stands before the branch that returns early. It needs the initial content in a variable, so `bytes` is introduced where the document is set up.

The refused writes in the sticky folder have a similar softness. For a refused Save the test checks `isModified()`, which says that something is unsaved but not that the typed line is still in the editor. For the others it checks only that `document` exists, so a truncated file would do. I keep both checks and add the content: the editor's text starts with `; typed` and still contains the private text, and the document's file equals `kOrchestra`. I avoid comparing the entire editor text, because the form of its line breaks is not the point here.

There is one thing to watch in `wrongText`: the word `theirs` is searched for in the raw bytes, so a file that quoted the path of the other user's file would also be reported. None of the writers has a reason to mention that path, so a hit would be worth looking at anyway. A missing file most likely reads as empty bytes and is then reported as lacking its text, but in both tests the existence check comes first and gives the plainer message.

All of this is additional strictness in the tests, and no behaviour of the program changes. I expect each new check to hold as things stand, since the writers probably take their text from the open document and a refused move or copy has no cause to touch its source. What the tests now pin down is whose text is in each file, that a pair's halves are in their own files, and that the user's work survives both success and refusal.

@@ -72,6 +72,38 @@
     {
         writeFile(path, bytes);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // What tells that the file at path holds what the caller was to write
+    // there. The halves of a pair each have a text of their own; the forms
+    // with markup are known by the start of the text only.
+    static QByteArray textFor(const QString &caller, const QString &path)
+    {
+        if (caller == "instrument data side file")
+            return QByteArray("<instruments");
+        if (caller.startsWith("Convert to pair"))
+            return path.endsWith(".sco") ? QByteArray("the private score") : QByteArray("the private text");
+        return QByteArray("the private ");
+    }
+
+    // The file holds the caller's text, not the other half of a pair and
+    // nothing of the other user's file (whose text is marked "theirs").
+    // Empty when so.
+    static QString wrongText(const QString &caller, const QString &path)
+    {
+        const QByteArray bytes = readBytes(path);
+        const QByteArray wanted = textFor(caller, path);
+        if (!bytes.contains(wanted))
+            return path + " does not hold \"" + QString::fromLatin1(wanted) + "\"";
+        if (caller.startsWith("Convert to pair")) {
+            const QByteArray otherHalf =
+                path.endsWith(".sco") ? QByteArray("the private text") : QByteArray("the private score");
+            if (bytes.contains(otherHalf))
+                return path + " holds the pair's other half";
+        }
+        if (bytes.contains("theirs"))
+            return path + " holds the other user's text";
+        return QString();
     }
 
     // Tools > Instrument Properties, then OK: what the document holds is
@@ -230,17 +262,25 @@
             QVERIFY2(!said.contains("new file named") && !said.contains("report this bug"), qPrintable(said));
             return;
         }
-        const QByteArray written = sideFile ? QByteArray("<instruments") : QByteArray("the private ");
+        const QByteArray written = textFor(caller, name);
         QVERIFY2(plant.madeOwn(written).isEmpty(), qPrintable(plant.madeOwn(written) + ": " + said));
+        QVERIFY2(wrongText(caller, name).isEmpty(), qPrintable(wrongText(caller, name) + ": " + said));
         // The question before replacing said what was there.
         if (planted != Planted::Nothing)
             QVERIFY2(said.contains(plant.named()), qPrintable(said));
         if (!other.isEmpty()) {
-            // The pair's other half is as private.
+            // The pair's other half is as private, and in its own file.
             struct stat st {};
             QCOMPARE(::lstat(native(other).constData(), &st), 0);
             QCOMPARE(st.st_mode & 077, mode_t(0));
-        }
+            QVERIFY2(wrongText(caller, other).isEmpty(), qPrintable(wrongText(caller, other) + ": " + said));
+        }
+        // The document's own file: gone from its place once moved, and as it
+        // was after what only makes another file from it.
+        if (caller == "Move to")
+            QVERIFY2(!QFileInfo::exists(document), qPrintable(said));
+        else if (!sideFile && !caller.startsWith("Convert"))
+            QCOMPARE(readBytes(document), bytes);
     }
 
     // The other user has taken the document's own name since it was read:
@@ -266,7 +306,8 @@
 
         const bool unified = caller.startsWith("Convert to pair");
         const QString document = shared(unified ? "idx.csd" : "idx.orc");
-        writePrivate(document, unified ? kUnified : kOrchestra);
+        const QByteArray bytes = unified ? kUnified : kOrchestra;
+        writePrivate(document, bytes);
         if (caller.startsWith("Convert to unified"))
             writePrivate(shared("idx.sco"), kScore);
         const QString theirs = shared(unified ? "theirs.csd" : "theirs.orc");
@@ -330,6 +371,8 @@
 
         QCOMPARE(reader.stop(), 0);
         QCOMPARE(readBytes(theirs), theirBytes);
+        // The file the document was read from is as it was, wherever it went.
+        QCOMPARE(readBytes(shared("taken")), bytes);
         if (caller == "Move to" || caller == "Copy to" || caller == "Backup" || caller.startsWith("Convert to unified")) {
             // What took the name is not the document's file: it is not
             // moved, copied, backed up or converted.
@@ -344,6 +387,8 @@
             QVERIFY(S_ISREG(st.st_mode));
             QCOMPARE(st.st_uid, ::geteuid());
             QVERIFY2(!(st.st_mode & 077), qPrintable(QStringLiteral("%1 is %2").arg(path).arg(st.st_mode & 0777, 0, 8)));
+            // Made from the open document, not from what took its name.
+            QVERIFY2(wrongText(caller, path).isEmpty(), qPrintable(wrongText(caller, path) + ": " + said));
         }
     }
 
@@ -423,8 +468,14 @@
         if (ownName) {
             QVERIFY(said.startsWith("Unable to save " + name + "."));
             QVERIFY(w.document()->isModified());
+            // What was typed is still there to be saved elsewhere.
+            const QString text = w.editor()->text();
+            QVERIFY2(text.startsWith("; typed"), qPrintable(text));
+            QVERIFY2(text.contains("the private text"), qPrintable(text));
         } else {
+            // The refusal cost the document nothing.
             QVERIFY(QFileInfo::exists(document));
+            QCOMPARE(readBytes(document), kOrchestra);
         }
     }
 };
